The texture screenshot test draws each sample texture once, exactly at its own size, so it never samples past a texture's edge. A texture bound with size exponents that are too large would still pass. The test also ignores the pixels next to each sprite, and it reads one of the two picture lines that a frame row takes. I want repeated sampling covered for every sample texture. In the 1:1 and repeated cases alike, both picture lines and the pixels directly around each sprite should be checked. The optional screenshot file must remain the 1:1 picture.

The present test does everything in one body: it builds the sample textures, uploads them, draws them, composes the picture and compares pixels. The comparison is strict where it looks, because both the displayed pixel and the pixel in GS local memory must equal the encoder's `shown` colour. My concern is what the drawing never exercises and where the comparison never looks.

The first gap comes from the sprite itself. `DrawSprite` fixes its texture coordinates at (0, 0) in one corner and (width, height) in the other, and the caller passes the texture's own width and height. The sample images are 64 by 64, so the sampled texels run from 0 to 63 on each axis. No sampled coordinate ever reaches the point where the GS has to wrap.

That matters for the TEX0 value, which carries width and height exponents as well as the address and format. If an exponent were too small, the 1:1 sprite would repeat too early and the present check would notice. If it were 7 instead of 6, coordinates 0 to 63 would still select the same texels and the test would pass. A surface that repeats such a texture would then probably show unrelated GS memory, and the game does repeat its ground textures.

The register setup already suits a repeat test. `CLAMP_1` is set to 0, which is repeat on both axes, so I need no new register state. It is enough to let the sprite start at a texel other than the origin while keeping one texel per pixel. The sampling arithmetic is then the same as in the passing case, only offset, and the expected texel is the start plus the pixel offset, modulo the image size.

Take the first cell, whose sprite starts at screen (8, 8). Today its corners are (8, 8) with texel (0, 0) and (72, 72) with texel (64, 64). Starting at texel (20, 44), the corners become (8, 8) with (20, 44) and (72, 72) with (84, 108). The pixel at offset (50, 30) inside the sprite then asks for texel (70, 74), which wraps to (6, 10), so the expected colour is `shown[10 * 64 + 6]`, entry 646. With an exponent of 7 the GS would read at 70 and 74 instead, outside the image, and the comparison would most likely fail.

I choose 20 and 44 deliberately. They differ, so swapping the axes changes the result on an image that is not symmetric. Neither is a multiple of 8, so an offset is less likely to line up with a regular pattern such as the checker board. Both wrap points fall well inside the sprite: 44 columns come before the horizontal wrap and 20 rows before the vertical one.

I considered drawing each texture at twice its size from the origin, which would also repeat it. The cells are only 70 by 72 pixels apart, so a 128-pixel sprite would cover its neighbours and need another layout. An offset start keeps each sprite at its current position and size. I also rule out mirrored coordinates, because nearest sampling from a descending coordinate raises rounding questions that have nothing to do with the texture data.

The second gap is in the comparison. The present loops cover only x from 0 to width - 1 and y from 0 to height - 1, so a sprite one column too wide would go unnoticed. I extend both loops to run from -1 to the width and height inclusive, which adds a ring one pixel wide. For a 64 by 64 texture that means 66 by 66 positions, 260 of them outside the sprite. The gaps between cells are 6 and 8 pixels, so a ring never touches a neighbouring sprite.

The ring needs an expected colour. I take it from local memory at (4, 4), halfway into the margin, where no sprite draws. Writing the grey background value into the check would also work if the clear behaves as I expect, but it would turn a texture test into a test of the clear colour. Comparing with an untouched pixel states exactly what I want: nothing was drawn beside the sprite. The wrapped texel index must be computed only inside the sprite, because an offset of -1 with a start of 0 would give a negative remainder.

The third gap is already described by the present comment, which says each frame row is on two lines of the picture. The code reads only the line at `2 * (y0 + y)`. A fault affecting just the second line would pass. I read that line as well, 640 entries further on, and require the same colour. The failure message then has to report both displayed colours, so its wording grows slightly. The lowest ring row is frame row 216 if the third row of cells is used, so its second line is 433, inside the 448 that the test asserts.

With these checks the red and blue swap would be written four times, where the present code already has it twice. I give it one small helper that turns the GS order into 0x00RRGGBB. The colours compared for existing pixels do not change.

The repeat case needs the same upload and the same frame sequence, so copying the whole body would be the wrong way to add it. I split the body into three steps of the fixture: uploading, drawing and showing, and checking. What they share becomes fixture data, including the encoded textures, the loaded textures and the picture. The order of device calls up to the composed picture stays as it is. Each test owns its fixture instance, so neither depends on the other having run. I prefer a separate test to a second drawing in the same one, because a failure then names directly which sampling case broke.

Splitting the body has one trap. The upload step contains `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a texture that does not load still stops the test before anything is drawn. The size checks on the picture sit at the start of the checking step and still prevent reading from a picture of the wrong size.

The screenshot file is the other trap. The present code writes it right after composing the picture, when the environment variable is set. If that stayed in the shared step, the repeat test would overwrite the same path with a shifted picture whenever both run. I keep the write in the 1:1 test alone. It now happens after the last `EndFrame`, which is harmless because the picture has already been composed into its own pixel vector.

Both tests should pin down three things for each texture: the expected texel at every sprite pixel, in memory and on both picture lines; an untouched ring; and a failure report limited to three pixels per texture, as now. For the first cell with start (0, 0), pixel (0, 0) still expects `shown[0]`, so the original check is kept in full, while position (-1, -1) now expects the margin colour. With start (20, 44), pixel (0, 0) expects entry 44 * 64 + 20, which is 2836.

@@ -1,6 +1,7 @@
 // Every texture of the sample disc, read from its ".qtf" file through the archive, uploaded with its own
 // DMA lists through the device's display list and drawn 1:1 as a textured sprite: each source pixel must
-// show at its place in the picture the GS model displays.
+// show at its place in the picture the GS model displays, and nothing beside the sprite may change. Drawn
+// again from a texel inside the texture, each one must repeat past its right and bottom edges.
 #include "graphics/device/GX_DisplayMode.h"
 #include "graphics/device/GX_GSMemSlot.h"
 #include "graphics/device/GX_PS2DisplayList.h"
@@ -48,14 +49,19 @@
   std::memcpy(q + 2, &high, 8);
 }
 
-// A sprite of the bound texture, texel (0, 0) at screen (x, y), one texel a pixel.
-void DrawSprite(int x, int y, int width, int height) {
+// A GS colour (0xAABBGGRR) as 0x00RRGGBB.
+std::uint32_t Rgb(std::uint32_t abgr) {
+  return (abgr & 0xFF) << 16 | (abgr & 0xFF00) | ((abgr >> 16) & 0xFF);
+}
+
+// A sprite of the bound texture, texel (startU, startV) at screen (x, y), one texel a pixel.
+void DrawSprite(int x, int y, int width, int height, int startU, int startV) {
   std::uint32_t* q = gxPS2Internal_ReserveQuadwords(8);
   PutQuadword(q, 0x10000007, 0x5000000700000000ull);
   PutQuadword(q + 4, 0x1000000000008006ull, 0xE);
   PutQuadword(q + 8, kPrimTexturedSprite, 0x00);
   PutQuadword(q + 12, 0x3F80000080808080ull, 0x01);
-  const int corners[2][4] = {{x, y, 0, 0}, {x + width, y + height, width, height}};
+  const int corners[2][4] = {{x, y, startU, startV}, {x + width, y + height, startU + width, startV + height}};
   for (int i = 0; i < 2; ++i) {
     const auto sx = static_cast<std::uint64_t>(gxPS2_ConvertScreenXToNative(static_cast<float>(corners[i][0])));
     const auto sy = static_cast<std::uint64_t>(gxPS2_ConvertScreenYToNative(static_cast<float>(corners[i][1])));
@@ -78,6 +84,18 @@
     device.reset();
     tsResetRenderDeviceState();
   }
+
+  // The steps of a test, in this order.
+  void UploadSampleTextures();
+  void DrawAndShow(int startU, int startV);
+  void ExpectShown(int startU, int startV);
+
+  const std::vector<tlNamedImage> images = tlSampleImages();
+  const std::vector<tlSampleTexture> textures = tlSampleTextures();
+  // One for each of `textures`, in the same order; the archive owns the loaded ones.
+  std::vector<tlQtfTexture> encoded;
+  std::vector<gxTexturePS2*> loaded;
+  platform::gs::Picture picture;
 
   tsTempDataRoot root;
   std::unique_ptr<gxRenderDevicePS2> device;
@@ -88,10 +106,8 @@
   std::unique_ptr<tsLowMemoryTextureNotify> lowMemory = std::make_unique<tsLowMemoryTextureNotify>();
 };
 
-TEST_F(TextureScreenshot, EveryConvertedTextureShowsEachPixelInPlace) {
-  const std::vector<tlNamedImage> images = tlSampleImages();
-  const std::vector<tlSampleTexture> textures = tlSampleTextures();
-  std::vector<tlQtfTexture> encoded;
+// Writes the texture files, starts the device and uploads every level in a frame that it leaves open.
+void TextureScreenshot::UploadSampleTextures() {
   for (const tlSampleTexture& t : textures) {
     encoded.push_back(tlEncodeQtf(images[t.image].image, t.options));
     const std::vector<std::uint8_t> file = tlWriteQtf(encoded.back(), t.options.byteReversed);
@@ -111,7 +127,6 @@
 
   // Every level of every texture placed page by page, uploaded by one call into the upload list.
   slots.assign(textures.size() * gxPS2ConverterData::kMaxLevels, gxGSMemSlot());
-  std::vector<gxTexturePS2*> loaded;
   int dmaBytes = 16;
   for (const tlSampleTexture& t : textures) {
     auto* texture = static_cast<gxTexturePS2*>(archive->GetTexture(("Textures/" + t.name).c_str()));
@@ -139,13 +154,17 @@
   call[0] = 0x50000000;
   call[1] = platform::ee::BusAddress(list);
   call[2] = call[3] = 0;
-
+}
+
+// Draws every texture in its cell from texel (startU, startV) on, ends the frame and composes the picture.
+void TextureScreenshot::DrawAndShow(int startU, int startV) {
   SetGSRegister(kTEX1_1, 0);
-  SetGSRegister(kCLAMP_1, 0);
+  SetGSRegister(kCLAMP_1, 0);  // repeat on both axes
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     SetGSRegister(kTEX0_1, loaded[i]->GetTEX0RegisterValue(kTfxDecal));
     DrawSprite(kMargin + static_cast<int>(i % kColumns) * kSpacingX,
-               kMargin + static_cast<int>(i / kColumns) * kSpacingY, loaded[i]->GetWidth(), loaded[i]->GetHeight());
+               kMargin + static_cast<int>(i / kColumns) * kSpacingY, loaded[i]->GetWidth(), loaded[i]->GetHeight(),
+               startU, startV);
   }
   device->EndFrame();
   // The next frame start hands the list over; a few frames later (drawing nothing, clearing nothing) the
@@ -157,31 +176,40 @@
   }
   g_hackDisableClear = false;
   device->BeginFrame();
-  platform::gs::Picture picture;
   platform::gs::ComposeDisplay(picture, false);
-  if (const char* out = std::getenv("ROBOTS_TEXTURE_SCREENSHOT")) platform::host::PngWriter::Write(out, picture);
   device->EndFrame();
-
+}
+
+// Every cell shows its texture from texel (startU, startV) on, repeated past its edges, and the ring of pixels
+// right round the sprite is as untouched as the margin.
+void TextureScreenshot::ExpectShown(int startU, int startV) {
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 448);
+  const std::uint32_t background =
+      Rgb(platform::gs::ReadLocalPixel(0, scheme->Block(), kFrameWidthUnits, kMargin / 2, kMargin / 2));
   for (std::size_t i = 0; i < textures.size(); ++i) {
     SCOPED_TRACE(textures[i].name);
     const int x0 = kMargin + static_cast<int>(i % kColumns) * kSpacingX;
     const int y0 = kMargin + static_cast<int>(i / kColumns) * kSpacingY;
     const tlImage& source = images[textures[i].image].image;
     int wrong = 0;
-    for (int y = 0; y < source.height; ++y) {
-      for (int x = 0; x < source.width; ++x) {
-        const std::uint32_t shown = encoded[i].shown[static_cast<std::size_t>(y) * source.width + x];
-        const std::uint32_t memory = platform::gs::ReadLocalPixel(0, scheme->Block(), kFrameWidthUnits, x0 + x, y0 + y);
-        // Each frame row is on two lines of the picture; the picture is 0xAABBGGRR.
-        const std::uint32_t seen = picture.pixels[static_cast<std::size_t>(2 * (y0 + y)) * 640 + (x0 + x)];
-        const std::uint32_t seenRgb = (seen & 0xFF) << 16 | (seen & 0xFF00) | ((seen >> 16) & 0xFF);
-        const std::uint32_t memoryRgb = (memory & 0xFF) << 16 | (memory & 0xFF00) | ((memory >> 16) & 0xFF);
-        if (seenRgb != shown || memoryRgb != shown) {
+    for (int y = -1; y <= source.height; ++y) {
+      for (int x = -1; x <= source.width; ++x) {
+        const bool inside = x >= 0 && x < source.width && y >= 0 && y < source.height;
+        const std::uint32_t expected =
+            inside ? encoded[i].shown[static_cast<std::size_t>((y + startV) % source.height) * source.width +
+                                      (x + startU) % source.width]
+                   : background;
+        const std::uint32_t memory =
+            Rgb(platform::gs::ReadLocalPixel(0, scheme->Block(), kFrameWidthUnits, x0 + x, y0 + y));
+        // Each frame row is on two lines of the picture.
+        const std::size_t at = static_cast<std::size_t>(2 * (y0 + y)) * 640 + (x0 + x);
+        const std::uint32_t upper = Rgb(picture.pixels[at]);
+        const std::uint32_t lower = Rgb(picture.pixels[at + 640]);
+        if (upper != expected || lower != expected || memory != expected) {
           if (wrong++ < 3) {
-            ADD_FAILURE() << "pixel (" << x << ", " << y << "): shown " << std::hex << seenRgb << ", in memory "
-                          << memoryRgb << ", expected " << shown;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): shown " << std::hex << upper << " and " << lower
+                          << ", in memory " << memory << ", expected " << expected;
           }
         }
       }
@@ -190,4 +218,21 @@
   }
 }
 
+TEST_F(TextureScreenshot, EveryConvertedTextureShowsEachPixelInPlace) {
+  ASSERT_NO_FATAL_FAILURE(UploadSampleTextures());
+  DrawAndShow(0, 0);
+  if (const char* out = std::getenv("ROBOTS_TEXTURE_SCREENSHOT")) platform::host::PngWriter::Write(out, picture);
+  ExpectShown(0, 0);
+}
+
+// Both edges of the texture fall inside the sprite, so TEX0's size exponents decide what shows past them.
+TEST_F(TextureScreenshot, EveryConvertedTextureRepeatsPastItsEdges) {
+  // Unequal, so that swapped axes show, and no multiple of 8, so that a regular pattern does not hide a shift.
+  constexpr int kStartU = 20;
+  constexpr int kStartV = 44;
+  ASSERT_NO_FATAL_FAILURE(UploadSampleTextures());
+  DrawAndShow(kStartU, kStartV);
+  ExpectShown(kStartU, kStartV);
+}
+
 }  // namespace textureScreenshot
